`measure --average N` says nothing while the instrument takes its N readings, so a long average looks like a hang. A failure also does not show how far the run got. Show on the error stream which reading is beginning, leave standard output as it is for scripts, and mention this in the verb's help.

The file's measureAverage builds an AverageWorkflow and hands all n readings to qv::measureAverage in a single call. Nothing is written before that call returns, so the operator sees no sign of life during the readings. On failure, why receives only average.lastFailure(), which names the failed exchange but not the reading it belongs to.

qv::measureAverage already takes an optional beforeReading callback, which is the natural hook. I prefer it to calling average.measure() in a loop here, because that would duplicate the finishing and cancelling that qv::measureAverage does for its callers. The callback is asked only before the readings after the first, so I call the same lambda once directly to announce reading 1. Its int argument could be either the coming reading or the number already taken, so I ignore it and count the announcements in a local variable. The lambda always returns true, so it never declines a reading.

The lines go to o.io.err, whether or not --json is given. That way the JSON document stays parseable and the table on standard output gains no extra lines. Each line is flushed at once, since a buffered count would defeat the purpose. A direct measurement goes through measureDirect and prints no count. The help text gains a sentence, because the error stream now carries output on a successful run too.

With --average 3, a successful run currently prints no reading count. With the change, the error stream shows "reading 1 of 3", "reading 2 of 3" and "reading 3 of 3", each as its reading begins. If the second reading fails, the error stream shows the first two of these lines and then the same failure reason as today. With --average 1 the only count is "reading 1 of 1". A test should pin down the three lines and their order, the count stopping at the failed reading, and standard output under --json still parsing as one document.

@@ -116,13 +116,23 @@
     return true;
 }
 
-// N measurements averaged, as the average dialog takes them.
-bool measureAverage(Session& s, EvaluateHueControl& engine, int n, MeasuredSpectra& m,
-                    std::string& why) {
+// N measurements averaged, as the average dialog takes them. Each reading is counted on
+// `progress` as it begins.
+bool measureAverage(Session& s, EvaluateHueControl& engine, int n, QTextStream& progress,
+                    MeasuredSpectra& m, std::string& why) {
     AverageWorkflow average(s.seams(), engine, AverageSetup{});
+    int begun = 0;
+    // Flushed at once, so a reader sees every reading as it is taken. It never declines one.
+    const auto announce = [&progress, &begun, n](int) {
+        progress << "reading " << ++begun << " of " << n << "\n";
+        progress.flush();
+        return true;
+    };
+    // The workflow asks only before the readings after the first, so the first is told here.
+    announce(1);
     // Qualified to reach the namespace-level qv::measureAverage. An unqualified call would find
     // this function of the same name first.
-    if (qv::measureAverage(average, n) != AverageOutcome::Finished)
+    if (qv::measureAverage(average, n, announce) != AverageOutcome::Finished)
         return why = average.lastFailure(), false;
     m.id = average.serial();
     m.count = n;
@@ -198,6 +208,8 @@
                           QStringLiteral("Takes one measurement on PORT (or the average of N) and "
                                          "prints the three spectra (percent reflectance) with "
                                          "their L*, a*, b*.\n"
+                                         "With --average N, each reading is counted on the "
+                                         "error stream as it begins.\n"
                                          "Exit status: 0 measured, 2 failed (the reason is "
                                          "printed)."),
                           {.average = true, .json = true}, o))
@@ -211,7 +223,7 @@
     std::string why;
     // A positive --average count takes the averaged path; otherwise a single direct measurement is
     // taken.
-    const bool ok = o.average > 0 ? measureAverage(s, *engine, o.average, m, why)
+    const bool ok = o.average > 0 ? measureAverage(s, *engine, o.average, o.io.err, m, why)
                                   : measureDirect(s, *engine, m, why);
     if (!ok) return failed(o, why);
     QTextStream& out = o.io.out;
